Several checks in the story presentation tests hold even when the component under test does nothing or acts too early. The image already shows the expected sprite, the pictures already stand on the holders, the star is already visible, or the result is looked at only once the delay is over. The empty entry in the story menu case also comes last, where skipping it proves nothing. These cases should fail when a component ignores its input, acts before its time or stops at an empty entry. The components already behave correctly and must stay as they are.

The weakness is in the tests and not in the components. A check on an end state says something about a component only if the state before the call was different, and a check on a delay says something only if the test also looks before the delay is over. Several cases here miss one of these two conditions, so they would stay green for a component that is plainly broken.

The sprite index test shows the first kind most clearly. Its loop tries the numbers 1, 2, 3, 99, -4 and 0 in that order on one `Image`, and nothing resets the image between them. After number 2 the image shows `s2`, which is also the expected sprite for 3 and 99. A component that refused every number past the end would leave `s2` in place and pass both cases. In the same way, 0 follows -4, and both expect `s0`.

Putting a sprite that belongs to no case on the image before each call removes that dependence. For the number 3, a component that ignores it now leaves `s2` and passes; with the reset it leaves the `other` sprite, and the comparison with `s2` fails. A correct component replaces `other` with `s2` and passes. Reordering the numbers so that neighbours differ would also work, but it breaks again as soon as someone inserts a case, so I prefer the reset inside the loop.

The random grid has the same flaw. Straight after the start, the pictures stand at x 100, 300, 500 and 700, and the comparison after `ResetPos` expects exactly that set again. A `ResetPos` with an empty body would pass. I want every picture, the right one included, moved to x 900 first, since no holder stands there. The set is then just 900 before the reset, and only a reset that really moves all four pictures can bring back the four holder positions. The check on the single value 900 also confirms that the preparation worked.

The show-then-hide case starts from a star that the preceding fade has left enabled with alpha 1. The test then looks only after the hide time, so it never sees whether the component showed anything, and one that hid the star at once would pass as well. I switch the star off and clear its alpha before the start, then look at 0.1 s, which is half of the hide time of 0.2 s. At that point the star must be enabled with alpha 1, and only the component can have made it so. The later wait of 0.25 s still ends well past the hide time.

The delayed hide is checked only in its cancelled form: the hide's own object is switched off during the delay and the lamp must stay on. That is a useful check, but a hide that never hides anything satisfies it too. It needs a counterpart with the same lamp and the same delay of 0.2 s, whose own object stays active. That lamp must be on at 0.1 s and off at 0.3 s. The contract of `JQV__Component_Hide` is that the delayed form acts only while its own object is active, so the pair covers both sides of that rule.

I use a second hide component for this instead of reactivating the first one. The first step has already been started, and a running step is probably not started again, so reusing it would mean ending it first. That would mix step handling into a case that is about the delay. A fresh step under its own name is simpler to read and leaves the cancelled case untouched.

The delayed show has the opposite gap. It switches its own object off, waits 0.35 s and finds the lamp on, so a show that ignored its delay would give the same result. I split the wait into 0.2 s and 0.15 s and require the lamp to be off in between. With the delay of 0.3 s, the first look falls clearly before the show and the second clearly after it, and the total stays at 0.35 s.

The panel switch and the sprite fade also make claims about order that nobody checks. The comment in the panel test says that the outgoing panel is switched off once it is out of view and that only then the following steps start, yet both are read only at the end. At the existing halfway point, 0.25 s, I can also require that the outgoing panel is still active and that `next` is still in `GameState::Wait`. For the sprite fade of 0.2 s, I look at 0.1 s: the alpha must lie strictly between 0 and 1 and the ghost must still be active. I avoid an exact alpha there, because it would tie the test to an easing curve that this case is not about.

In the story menu case the list is `{group, nullptr}`, while its comment says that the empty entry must be skipped without stopping the rest of the list. With the empty entry last there is no rest, so a loop that stopped at it would pass. Turning the order round to `{nullptr, group}` makes the comment true: such a loop would never reach the group, and the interactable check would fail because the group's alpha and input would stay as they were set up. The comment has to change along with the order.

Timing is the main risk in checks of this sort. Each early look sits at least 0.1 s away from the event it must precede, and each late look at least 0.05 s after the event it must follow. The halves of the split waits add up to the old totals, so I do not expect rounding to whole frames to matter, although running the tests is what settles that.

No existing expectation has to be dropped or widened, and no component needs to change, since the new expectations follow from the documented behaviour: the last sprite for a number past the end, the first one below 0, empty entries skipped, and delayed work done only after its delay. What these cases should pin down is that each effect is caused by the component and does not arrive early.

@@ -251,8 +251,9 @@
         group->SetInteractable(false);
         auto* show =
             OnStep<JQV__Component_ShowCanvasGroup>("S", [&](JQV__Component_ShowCanvasGroup& s, SceneObject&) {
-                // The empty entry has to be skipped without stopping the rest of the list.
-                s.gameobjs = {group, nullptr};
+                // The empty entry comes first, so a loop that stopped at it instead of skipping it
+                // would never reach the group.
+                s.gameobjs = {nullptr, group};
                 s.duration = 0.2f;
                 s.blockRaycast = true;
             });
@@ -389,6 +390,10 @@
     FramesFor(0.25);
     EXPECT_NEAR(in->anchoredPosition().x, 720, 30);
     EXPECT_NEAR(out->anchoredPosition().x, -720, 30);
+    // Until the slide is over the outgoing panel has to stay on, or it would vanish in the middle
+    // of the screen, and the following steps have to wait.
+    EXPECT_TRUE(out->sceneObject()->activeSelf());
+    EXPECT_EQ(next->gameState, GameState::Wait);
     FramesFor(0.3);
     EXPECT_EQ(in->anchoredPosition(), Vector2(0, 0));
     // The outgoing panel is switched off once it is out of view, and only then do the following
@@ -464,6 +469,12 @@
     // rightPos is what other code can ask for, so it has to agree with where the right picture
     // really went.
     EXPECT_EQ(right->position().xy(), grid->rightPos);
+    // The start has already filled every holder, so a reset that did nothing would pass the next
+    // comparison of places. All pictures are therefore moved to x 900 first, where no holder
+    // stands.
+    for (auto& i : images) i->SetAnchoredPosition({900, 300});
+    right->SetAnchoredPosition({900, 300});
+    EXPECT_EQ(taken(), (std::set<float>{900}));
     grid->ResetPos();
     // A reset moves the pictures over time instead of placing them at once, so their places are
     // compared only after the movement is over.
@@ -525,6 +536,18 @@
     hide->sceneObject()->SetActive(false);
     FramesFor(0.3);
     EXPECT_TRUE(lamp->activeSelf());
+    // The lamp would also stay on if a delayed hide never hid anything, so a second hide with the
+    // same delay keeps its own object on. It has to leave the lamp alone at 0.1 s and to have
+    // switched it off at 0.3 s.
+    auto* working = OnStep<JQV__Component_Hide>("K", [&](JQV__Component_Hide& h, SceneObject&) {
+        h.hideGameobjs = {lamp};
+        h.delay = 0.2f;
+    });
+    Go(working);
+    FramesFor(0.1);
+    EXPECT_TRUE(lamp->activeSelf());
+    FramesFor(0.2);
+    EXPECT_FALSE(lamp->activeSelf());
 
     // The delayed show keeps time while its own object is inactive.
     lamp->SetActive(false);
@@ -536,7 +559,11 @@
     // The same switch-off as above with the opposite result: this component's delay must not
     // depend on its own object being active.
     later->sceneObject()->SetActive(false);
-    FramesFor(0.35);
+    // At 0.2 s the delay of 0.3 s is still running, so the lamp has to be off. Without this look a
+    // show that came at once would pass as well.
+    FramesFor(0.2);
+    EXPECT_FALSE(lamp->activeSelf());
+    FramesFor(0.15);
     EXPECT_TRUE(lamp->activeSelf());
 
     // Show image with a fade, then show-then-hide.
@@ -558,7 +585,15 @@
             s.hideGameobjs = {star};
             s.hideTime = 0.2f;
         });
+    // The fade above leaves the star on at full strength, so it is switched off and cleared here.
+    // Finding it on at 0.1 s then proves that this component showed it and did not hide it before
+    // its time.
+    star->SetEnabled(false);
+    star->SetColor({1, 1, 1, 0});
     Go(blink);
+    FramesFor(0.1);
+    EXPECT_TRUE(star->enabled());
+    EXPECT_EQ(star->color().a, 1);
     // Once the hide time of 0.2 s is over the image is both disabled and clear, so enabling it
     // alone would not bring it back into view.
     FramesFor(0.25);
@@ -583,8 +618,13 @@
         int n;
         std::shared_ptr<Sprite> shown;
     };
+    // A sprite that no case expects, so that every case has to change the image.
+    auto other = MakeSprite(4, 4, "other");
     // The number is held between 0 and the last index: 3 and 99 both show s2, and -4 shows s0.
     for (const Case& c : {Case{1, s1}, Case{2, s2}, Case{3, s2}, Case{99, s2}, Case{-4, s0}, Case{0, s0}}) {
+        // Neighbouring cases expect the same sprite. Without this reset a number that was ignored
+        // would go unnoticed, because the image would still show the sprite of the case before.
+        img->SetSprite(other);
         counter->var = c.n;
         pick->ownStep()->OnCall(counter->sceneObject());
         EXPECT_EQ(img->sprite(), c.shown) << c.n;
@@ -606,7 +646,13 @@
         f.duration = 0.2f;
     });
     Go(fade);
-    FramesFor(0.25);
+    // Halfway through the 0.2 s the ghost is partly clear and still on. Switching it off any
+    // earlier than the end would cut the fade short.
+    FramesFor(0.1);
+    EXPECT_GT(ghost->Get<SpriteRenderer>()->color().a, 0);
+    EXPECT_LT(ghost->Get<SpriteRenderer>()->color().a, 1);
+    EXPECT_TRUE(ghost->activeSelf());
+    FramesFor(0.15);
     EXPECT_EQ(ghost->Get<SpriteRenderer>()->color().a, 0);
     // A finished fade-out also switches the object off, not just its colour to clear.
     EXPECT_FALSE(ghost->activeSelf());
